Several checks in the BoardReactions tests pass even when the behaviour they describe is broken. The check that the hero is not rebuilt after the fishing outfit cannot fail. The compass slot's save and the last coin's save can pass without the save in question. A quake that dies early, a paused shot that drifts vertically, two gold saves on neighbouring frames, and a late exit from a field that should keep the player on the floor all go unnoticed. Make these checks fail when the behaviour breaks. The game's behaviour stays as it is.

These tests have one weakness in common. Each describes a behaviour, but some of the checks would hold just as well if that behaviour were missing. A check like that is worse than none, because it reads as coverage. I take the ones where the lines themselves show the gap and leave the game's code alone.

The clearest fault is in the fishing outfit test. There, `hero` is declared as `const auto&` bound to `s.hero().Object`, so it is another name for the rig's own member. The last line then compares `s.hero().Object` with `hero`, which compares the member with itself. Say the request builds object B and setting the field to `Off` wrongly builds object C. The reference then reads C on both sides and the check passes. With a copy, `hero` still holds B, the member holds C, and the check fails as it should.

The copy also keeps B alive, just as `before` is held in the same test, so a rebuilt object cannot land at the same address and look unchanged. The earlier uses of `hero` need no change, because nothing replaces the object between the copy and those lines. I also check that the field is still `Off` two frames later, since the comment there says nothing more happens.

The compass test has a subtler fault. It sets `PlayerData.Gold` to 77, touches the slot, steps one frame and expects 77 in the file, crediting the touch with the save. But the gold test expects a changed gold value to be in the file after one frame with no touch at all. So if the touch stopped saving, the gold save alone would still put 77 there and the check would pass.

The probe therefore has to be a value that is not saved by itself. The boss floor test already uses `PlayerData.Gems` for this, so I follow it. I read the file, change the gems, run five frames and require the file to be unchanged. Then I touch the slot, step one frame and require the file to differ. The quiet frames are the control that ties the change to the touch. I compare the whole file rather than one field, because any difference after those quiet frames means a save took place. The gold must stay untouched here, or its own save would blur the result again.

The gold test has two gaps. It counts changes in the file over 120 frames and expects two, yet its name promises at most one save a second. Two saves on frames 1 and 2 would give the same count. Recording the frames instead, with the first coin's save as frame 0, gives a list such as 0, 60, 120 for correct behaviour and 0, 1, 2 for the broken one. Both have three entries, but only the first has gaps of about a second.

I require a gap of at least 59 frames rather than 60. A frame lasts 1000/60 ms, and summed fractions can put the elapsed time slightly to either side of 1000 ms at the sixtieth frame. One frame of slack keeps rounding out of the result and still rejects any save that comes noticeably early. The size check comes first as an `ASSERT_EQ`, so the gaps are judged only when the expected number of saves has happened.

The second gap is at the end of that test. If the saves fall on frames 60 and 120, the save on frame 120 already contains the last coin of the run. Starting from 0 gold, both the record and the file then hold 121 before the final 60 frames begin. The closing comparison passes even if a leftover coin is never written. Under the new lines one more coin falls after the loop, the record holds 122, and after one frame the file must still be behind. Sixty frames later it must have caught up, and only a save made after the coins stop can do that.

The quake test sets `moved` as soon as the world is away from its start on any frame. A world that jumps once and then stays displaced passes, and so does a shake that stops after a few frames. I compare each frame with the one before and count the changes separately for the first and last fifteen frames, so both halves need real motion. The limit of 5 is still measured from the starting place, because that is what catches a slow drift. How the shake is driven still has to be checked, but any shake that runs while the field is set should move well within a quarter of a second.

The same test looks at the return of the camera on a single frame. A shake that never stopped could happen to be at its resting place on that frame. Checking the position over ten consecutive frames after the five settling frames closes that gap without demanding a faster return than today.

For the shots, the pause is judged by the x coordinate alone and by a single reading after twenty frames. The shot flies at 120 and -60, so it has a vertical part that could keep drifting unseen. A shot whose x speed is zeroed but whose y speed stays at -60 would move 20 points up in those twenty frames and still pass. I note both coordinates once the pause has taken hold, compare them on each of the twenty frames, and require both parts of the velocity to be zero. The name `held` stays for the x coordinate, since the check after the pause uses it.

In the table test, a field that should not leave the floor is dropped by `continue` right after the prompt check, while the exits get 90 more frames. An exit that started a little late would never be seen. I give these fields the same 90 frames and then require that no other scene was asked for and that the board is still the one held in `board`. An open prompt presumably waits for the player, so nothing should happen in that time.

That branch also needs care about order. `current()` dereferences the result of a `dynamic_cast`, and the replaced running and fishing scenes are plain `engine::Scene` objects, so a wrong exit would crash the run instead of reporting a failure. I therefore assert that `asked` is empty before `current()` is called, and put the two checks in the same order in the branch for exits that lead to "game".

I considered moving the frame-by-frame comparisons into a shared helper, but each one watches different values and the loops are short. Keeping them in place lets each test be read on its own. The sharper checks rest on what the existing comments and test names already promise, so a failure would point at a real departure from them. The extra frames in the table test add a little running time, which is a fair price in a headless run.

@@ -101,12 +101,18 @@
             // Every field that does not leave the floor asks the player something first, except
             // the outfit, which is put on without a question.
             EXPECT_EQ(s.promptOpen(), std::string(c.field) != "FishingOutfit");
+            // These fields get the same time as the exits below, so one that left the floor a few
+            // frames late would be seen. The list is checked first, since current() needs a game
+            // scene to be there.
+            stepFrames(90);
+            ASSERT_TRUE(asked.empty());
+            EXPECT_EQ(current().layers().uiGroup, board) << "still on the same floor";
             continue;
         }
         stepFrames(90);
         if (std::string(c.sceneAfter) == "game") {
+            ASSERT_TRUE(asked.empty());
             EXPECT_NE(current().layers().uiGroup, board);
-            EXPECT_TRUE(asked.empty());
         } else {
             EXPECT_EQ(asked, std::vector<std::string>{c.sceneAfter}) << "asked for once";
         }
@@ -128,7 +134,9 @@
     stepFrames(1);
     s.layers().uiGroup->FishingOutfit = FishingOutfitState::Requested;
     stepFrames(1);
-    const auto& hero = s.hero().Object;
+    // A copy, not a reference to the rig's own member: the comparison at the end has to notice a
+    // hero who was built once more, and a reference would simply follow him.
+    const auto hero = s.hero().Object;
     ASSERT_NE(hero, before);
     EXPECT_FLOAT_EQ(hero->sprite->x(), 170);
     EXPECT_FLOAT_EQ(hero->sprite->y(), 150);
@@ -145,7 +153,8 @@
     // Vero's talk sets it false; nothing more happens.
     s.layers().uiGroup->FishingOutfit = FishingOutfitState::Off;
     stepFrames(2);
-    EXPECT_EQ(s.hero().Object, hero);
+    EXPECT_EQ(s.hero().Object, hero) << "the hero is not built again";
+    EXPECT_EQ(s.layers().uiGroup->FishingOutfit, FishingOutfitState::Off);
 }
 
 TEST_F(BoardReactions, WhileQuakeOnStaysTrueTheWorldShakesWithinTheStrength) {
@@ -155,20 +164,32 @@
     // The largest distance from the resting place on either axis. It is measured from the start
     // and not from the frame before, so a shake that slowly drifts away would break the limit too.
     float most = 0;
-    bool moved = false;
+    // The frames on which the world stood elsewhere than on the frame before, counted for each half
+    // of the run. A world that jumped once and stayed there, or a shake that died down while the
+    // field was still set, leaves the second count at zero.
+    int movesEarly = 0, movesLate = 0;
+    float lastX = x0, lastY = y0;
     for (int f = 0; f < 30; ++f) {
         stepFrames(1);
-        const float dx = std::abs(s.layers().World->x() - x0), dy = std::abs(s.layers().World->y() - y0);
-        most = std::max({most, dx, dy});
-        moved = moved || dx > 0 || dy > 0;
+        const float x = s.layers().World->x(), y = s.layers().World->y();
+        most = std::max({most, std::abs(x - x0), std::abs(y - y0)});
+        if (x != lastX || y != lastY) ++(f < 15 ? movesEarly : movesLate);
+        lastX = x;
+        lastY = y;
     }
     // Needed beside the upper limit, which a world that never moved would also meet.
-    EXPECT_TRUE(moved);
+    EXPECT_GT(movesEarly, 0);
+    EXPECT_GT(movesLate, 0) << "the shake lasts as long as the field is set";
     EXPECT_LE(most, 5.f);
     s.layers().uiGroup->QuakeOn = false;
     stepFrames(5);
-    EXPECT_FLOAT_EQ(s.layers().World->x(), x0) << "the camera comes back to the hero";
-    EXPECT_FLOAT_EQ(s.layers().World->y(), y0);
+    // Looked at on several frames, since a shake that never ended could pass through the resting
+    // place on any single one.
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_FLOAT_EQ(s.layers().World->x(), x0) << "the camera comes back to the hero, frame " << f;
+        EXPECT_FLOAT_EQ(s.layers().World->y(), y0) << "frame " << f;
+        stepFrames(1);
+    }
 }
 
 // One slot works both ways: the first touch sends her into the world, the second calls her home.
@@ -178,10 +199,17 @@
     PlayerData.Compass = false;
     GameScene& s = floor();
     ASSERT_TRUE(s.hud().ActivateCompass && s.hud().Violet);
-    PlayerData.Gold = 77;
+    // The gems are changed, not the gold: new gold is saved on the next frame without any touch, so
+    // finding it in the file would say nothing about the slot.
+    stepFrames(1);
+    const auto before = readDoc("PlayerData.json");
+    PlayerData.Gems = 1234;
+    // The control: left alone, the change stays in memory.
+    stepFrames(5);
+    ASSERT_EQ(readDoc("PlayerData.json"), before) << "nothing is saved before the touch";
     touch(engine::TouchPhase::Began, static_cast<float>(W) - 185, static_cast<float>(H) - 102);
     stepFrames(1);
-    EXPECT_EQ(docJson("PlayerData.json")["Gold"], 77) << "the touch saves the player record";
+    EXPECT_NE(readDoc("PlayerData.json"), before) << "the touch saves the player record";
     // The flag is still false just after the touch; it turns true once she has flown out.
     EXPECT_FALSE(PlayerData.Compass);
     stepFrames(45);  // 700 ms
@@ -282,10 +310,16 @@
     // The pause gets two frames to take hold before the place is noted, and from there the shot
     // may not move at all.
     stepFrames(2);
-    const float held = shotView->x();
-    stepFrames(20);
-    EXPECT_FLOAT_EQ(shotView->x(), held);
+    const float held = shotView->x(), heldY = shotView->y();
+    // Both axes, since the shot flies on a slant and could be held on one and drift on the other;
+    // and every frame, so a shot that moved off and came back would be seen too.
+    for (int f = 0; f < 20; ++f) {
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(shotView->x(), held) << "frame " << f;
+        EXPECT_FLOAT_EQ(shotView->y(), heldY) << "frame " << f;
+    }
     EXPECT_FLOAT_EQ(shot->getLinearVelocity().x, 0);
+    EXPECT_FLOAT_EQ(shot->getLinearVelocity().y, 0);
     EXPECT_NE(walker->getLinearVelocity().x, 0) << "bodies that collide are their own code's";
     s.layers().uiGroup->mode = "Action";
     stepFrames(1);
@@ -306,7 +340,8 @@
     stepFrames(1);
     EXPECT_EQ(docJson("PlayerData.json")["Gold"], gold + 1);
     // A run of coins: the next save waits for the second to pass.
-    int saves = 0;
+    // The frames on which the file changed; the save of the first coin, just above, is frame 0.
+    std::vector<int> savedAt = {0};
     double lastSaved = gold + 1;
     for (int f = 1; f <= 120; ++f) {
         // The gold grows on every frame, so each save writes a number the file did not hold
@@ -315,11 +350,22 @@
         stepFrames(1);
         const double inFile = docJson("PlayerData.json")["Gold"].get<double>();
         if (inFile != lastSaved) {
-            ++saves;
+            savedAt.push_back(f);
             lastSaved = inFile;
         }
     }
-    EXPECT_EQ(saves, 2);
+    // Two saves after the first one, each a second after the save before it. The number alone would
+    // also be right for two saves on neighbouring frames.
+    ASSERT_EQ(savedAt.size(), 3u);
+    // A second is 60 frames; one frame less is allowed, as a frame is no whole number of
+    // milliseconds and the sum may be rounded.
+    for (std::size_t i = 1; i < savedAt.size(); ++i)
+        EXPECT_GE(savedAt[i] - savedAt[i - 1], 59) << "save " << i << " on frame " << savedAt[i];
+    // The run ends about when its second save falls due, so its last coin may be in the file
+    // already. One more coin now comes too soon after that save and has to wait.
+    PlayerData.Gold += 1;
+    stepFrames(1);
+    EXPECT_LT(docJson("PlayerData.json")["Gold"].get<double>(), PlayerData.Gold) << "the last coin waits";
     // No coin falls in these frames, so the save that makes the file match again comes from the
     // waiting time alone, not from a new change.
     stepFrames(60);
